The screen scenes tests leave much of the output contract unchecked. When an output lends its own 32-bit rows, they confirm where a frame was drawn but compare no colours, so a lent block could hold a wrong picture unnoticed. Nothing covers handing a screen over to a new output, a screen that gets no output, ticking one screen on its own, or summing the convert and copy times that outputs report. Please cover these cases, including lent rows after a move and after a resize, and keep every existing check as strict as it is.

The weak spot starts in `Bytes`. It returns an empty vector when `frame.bottomRow` is null, and its comment says this means there are no pixels or the frame is not in the 24-bit block. In `kTopDownXrgb32`, `bottomRow` is always null, so every frame drawn in lent rows goes into `log.shown` as an empty vector. Comparing two such entries would pass whatever the pixels hold.

What the fake output does check for lent rows is their address. `Show` compares `frame.topRow` with `blocks_[lent_].data()` and with `blocks_[1].data()`, and counts the matches in `shownInPlace` and `fromSecond` respectively. That proves the frame is in the right block, but it says nothing about the colours in it.

A concrete case shows the gap. With a 64 by 48 screen, `Place` fills each block with 4 * 64 * 48 = 12288 bytes of 0xA5. If a frame cleared only part of its block, grey-looking 0xA5 pixels would stay between the flakes. Today `Bytes` gives an empty vector for that frame and `shownInPlace` still goes up by one, so no check notices.

I therefore want a second reader, `Colours`, that walks the frame from the top row down through `FrameView::Pixel` and keeps the blue, green and red bytes of each pixel. `Pixel` already accounts for the row direction and pixel size of both layouts. For the same 64 by 48 frame it yields 3 * 64 * 48 = 9216 bytes in either layout, and a leftover 0xA5 makes the vectors differ.

Replacing `Bytes` with this reader would be tempting, but it would loosen checks. `Bytes` compares the raw 24-bit block, including the padding at the end of each row, and the row order that a platform copy relies on. So `Bytes` and `log.shown` stay as they are, and the colours go into a vector of their own beside them.

The expected side needs a driver whose frame I can read either way. `Expected` builds and steps a `SaverDriver`, then returns only its `Bytes`. I split the stepping into `Stepped`, which returns the driver, and `Expected` becomes a thin call to it with the same parameters and defaults. Returning the driver by value is safe because its scene sits behind a `unique_ptr`, and the temporary lives until the colours have been copied out of its frame.

The fake itself has to respect the lending contract before I can test a move. `Place` assigns 0xA5 over both blocks, and for an unchanged size the vectors most likely keep their addresses. `FrameTarget::generation` exists to say that something other than the scene has written the lent pixels, yet the present `Target` leaves it at 0. A scene that trusts the remembered block would then be right to clear only its old runs, and the leftover fill would be the fake's fault.

So each `Place` takes a new generation, and `Target` passes it along. I count the generations in `Log` rather than in each output, because a second output could be given memory a former one has freed, and two separate counters could both say 1 for it. One shared counter never repeats a value within a test.

The lending test then runs one screen through three phases with alternating blocks: four ticks at 64 by 48, two after moving to 5,7, and three after resizing to 80 by 40. All nine frames must be drawn in place, and each must equal the colours of a plain driver stepped the same way. For example, the sixth frame must match `Stepped(3, 64, 48, 6)`, and the seventh must match the same driver resized to 80 by 40 and ticked once more. Checking every frame matters, because each block's first frame after a move is where a stale fill would show.

`RenewOutput` promises that the old output goes, that a new one is made and placed at the next `LayOut`, and that the snow goes on. The new test ticks two screens twice, renews the second, and expects its output to be gone at once. One more beat then shows and repaints only the first screen, while the second driver still reaches three ticks. Laying out the same list must make and place exactly one output, even though no rectangle has changed, and the next frames must be the fourth of both scenes.

I leave the slot number of the renewed output out of the checks. The header says that the slot counts the screens made so far, which does not settle whether a replacement output keeps its screen's number. The test therefore matches the start of the make call and the rectangle in the place call. The snow itself is still pinned, since the seed must remain `ScreenSeed(3, 1)`.

`MakeOutput` may return null, in which case the screen's snow runs unseen. A separate fixture-free test gives screen 1 no output and screen 2 a fake one. After three beats only screen 2 has shown frames, while the first driver's frame equals `Expected(3, 40, 30, 3)`. I do not assert what `LayOut` returns there, because the contract speaks of outputs that could not be placed and is not explicit about one that was never made.

Ticking one screen alone and the reported times fit in one test. The fake now reports 0.25 ms for converting and 0.5 ms for copying, both exact in binary, so plain equality is safe. Two calls of `Tick(1, &times)` must leave the first driver at 0 ticks and sum to 0.5 and 1.0. A `TickAll` over both screens then brings the sums to 1.0 and 2.0. With the base class's defaults of 0, these sums would stay 0 even if nobody added them up.

The existing tests should not be affected by the changes to the fake. None of them reads `convertMs` or `copyMs`, the block addresses and the alternation in `Target` are unchanged, and a fresh generation at each `Place` only says what is true of the refilled blocks. The one assumption I make about the scenes is that they follow the contract in their header, and that contract is what these tests are meant to pin down.

@@ -10,6 +10,19 @@
 
 namespace kivo {
 namespace {
+
+// The colours of a frame in either layout: blue, green, red of every pixel,
+// from the top row down, without padding.
+std::vector<std::uint8_t> Colours(const FrameView& frame) {
+  std::vector<std::uint8_t> colours;
+  if (frame.Empty()) return colours;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* pixel = frame.Pixel(x, y);
+      colours.insert(colours.end(), pixel, pixel + 3);
+    }
+  return colours;
+}
 
 std::vector<std::uint8_t> Bytes(const FrameView& frame) {
   if (frame.bottomRow == nullptr) return {};  // none, or not in the 24-bit block
@@ -20,7 +33,9 @@
 // lend rows (`alternate`: two blocks in turn, as a window system's free buffer).
 struct Log {
   std::vector<std::string> calls;
-  std::vector<std::vector<std::uint8_t>> shown;
+  std::vector<std::vector<std::uint8_t>> shown;    // the 24-bit blocks, empty for lent rows
+  std::vector<std::vector<std::uint8_t>> colours;  // the same frames' colours, lent rows too
+  std::uint32_t fills = 0;  // times an output wrote its blocks itself: the lent rows' generation
   bool lend = false;
   bool alternate = false;
   int shownInPlace = 0;  // frames drawn in the block the output lent for them, and of those in the second
@@ -35,21 +50,26 @@
     log_->calls.push_back(name_ + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
                           std::to_string(r.width) + "x" + std::to_string(r.height));
     for (auto& block : blocks_) block.assign(static_cast<std::size_t>(4 * r.width * r.height), 0xA5);
+    generation_ = ++log_->fills;
     width_ = r.width;
     return r.width != 13;  // a size this output cannot show
   }
   FrameTarget Target() override {
     if (!log_->lend) return FrameTarget{};
     lent_ = log_->alternate ? 1 - lent_ : 0;
-    return FrameTarget{FrameLayout::kTopDownXrgb32, blocks_[lent_].data(), 4 * width_};
+    return FrameTarget{FrameLayout::kTopDownXrgb32, blocks_[lent_].data(), 4 * width_, generation_};
   }
   void Show(const FrameView& frame) override {
     log_->calls.push_back(name_ + " shows");
     log_->shown.push_back(Bytes(frame));
+    log_->colours.push_back(Colours(frame));
     log_->shownInPlace += log_->lend && frame.topRow == blocks_[lent_].data() ? 1 : 0;
     log_->fromSecond += log_->lend && frame.topRow == blocks_[1].data() ? 1 : 0;
   }
   void Repaint() override { log_->calls.push_back(name_ + " repaints"); }
+  // Made-up times whose sums are exact.
+  double LastConvertMilliseconds() const override { return 0.25; }
+  double LastCopyMilliseconds() const override { return 0.5; }
 
  private:
   Log* log_;
@@ -57,18 +77,25 @@
   std::vector<std::uint8_t> blocks_[2];
   int width_ = 0;
   int lent_ = 0;
+  std::uint32_t generation_ = 0;
 };
 
 // A driver stepped by hand the way a screen's scene must be.
-std::vector<std::uint8_t> Expected(std::uint32_t seed, int w, int h, int ticks, int resizedW = 0, int resizedH = 0,
-                                   int ticksAfter = 0) {
+SaverDriver Stepped(std::uint32_t seed, int w, int h, int ticks, int resizedW = 0, int resizedH = 0,
+                    int ticksAfter = 0) {
   SaverDriver driver;
   driver.Seed(seed);
   driver.Start(w, h, 3000);
   for (int i = 0; i < ticks; ++i) driver.Tick();
   if (resizedW > 0) driver.Resize(resizedW, resizedH);
   for (int i = 0; i < ticksAfter; ++i) driver.Tick();
-  return Bytes(driver.Frame());
+  return driver;
+}
+
+// The 24-bit block such a driver ends with.
+std::vector<std::uint8_t> Expected(std::uint32_t seed, int w, int h, int ticks, int resizedW = 0, int resizedH = 0,
+                                   int ticksAfter = 0) {
+  return Bytes(Stepped(seed, w, h, ticks, resizedW, resizedH, ticksAfter).Frame());
 }
 
 class ScreenScenesTest : public ::testing::Test {
@@ -140,6 +167,87 @@
   EXPECT_FALSE(scenes.LayOut({Screen{1, ScreenRect{0, 0, 13, 40}}}));
   EXPECT_EQ(scenes.Driver(0).Frame().layout, FrameLayout::kBottomUpBgr24) << "not placed: nothing lent";
   scenes.TickAll();
+}
+
+// Lent rows hold the colours the scene's own block would, whichever of the
+// two blocks is drawn in: at first, after a move (the output has filled its
+// rows anew) and after a resize.
+TEST_F(ScreenScenesTest, LentRowsHoldTheColoursOfTheScenesOwnBlock) {
+  log.lend = true;
+  log.alternate = true;
+  scenes.Start(3, 3000);
+  ASSERT_TRUE(scenes.LayOut({Screen{1, ScreenRect{0, 0, 64, 48}}}));
+  for (int tick = 0; tick < 4; ++tick) scenes.TickAll();
+  ASSERT_TRUE(scenes.LayOut({Screen{1, ScreenRect{5, 7, 64, 48}}}));
+  for (int tick = 0; tick < 2; ++tick) scenes.TickAll();
+  ASSERT_TRUE(scenes.LayOut({Screen{1, ScreenRect{5, 7, 80, 40}}}));
+  for (int tick = 0; tick < 3; ++tick) scenes.TickAll();
+  EXPECT_EQ(log.shownInPlace, 9);
+  ASSERT_EQ(log.colours.size(), 9u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(log.colours[static_cast<std::size_t>(i)], Colours(Stepped(3, 64, 48, i + 1).Frame())) << "frame " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(log.colours[static_cast<std::size_t>(6 + i)], Colours(Stepped(3, 64, 48, 6, 80, 40, i + 1).Frame()))
+        << "frame " << i << " after the resize";
+}
+
+TEST_F(ScreenScenesTest, ARenewedOutputTakesOverTheSnowOfItsScreen) {
+  const std::vector<Screen> screens{{1, {0, 0, 100, 80}}, {2, {100, 0, 60, 40}}};
+  scenes.Start(3, 3000);
+  ASSERT_TRUE(scenes.LayOut(screens));
+  for (int i = 0; i < 2; ++i) scenes.TickAll();
+  log.calls.clear();
+  scenes.RenewOutput(2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"screen 2 slot 1 gone"}));
+  log.calls.clear();
+  scenes.TickAll();
+  scenes.RepaintAll();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"screen 1 slot 0 shows", "screen 1 slot 0 repaints"}))
+      << "nothing shows screen 2 until the next LayOut";
+  EXPECT_EQ(scenes.Driver(1).Ticks(), 3) << "its snow moves on";
+  log.calls.clear();
+  log.shown.clear();
+  ASSERT_TRUE(scenes.LayOut(screens));
+  ASSERT_EQ(log.calls.size(), 2u) << "one output made and placed, the other left alone";
+  EXPECT_EQ(log.calls[0].rfind("make screen 2 ", 0), 0u) << log.calls[0];
+  EXPECT_NE(log.calls[1].find(" at 100,0 60x40"), std::string::npos) << log.calls[1];
+  scenes.TickAll();
+  ASSERT_EQ(log.shown.size(), 2u);
+  EXPECT_EQ(log.shown[0], Expected(3, 100, 80, 4));
+  EXPECT_EQ(log.shown[1], Expected(ScreenSeed(3, 1), 60, 40, 4)) << "renewed, not restarted";
+}
+
+TEST_F(ScreenScenesTest, AScreenTickedAloneMovesAloneAndTheTimesAddUp) {
+  scenes.Start(3, 3000);
+  ASSERT_TRUE(scenes.LayOut({{1, {0, 0, 40, 30}}, {2, {40, 0, 60, 40}}}));
+  log.calls.clear();
+  FrameTimes times;
+  for (int i = 0; i < 2; ++i) scenes.Tick(1, &times);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"screen 2 slot 1 shows", "screen 2 slot 1 shows"}));
+  EXPECT_EQ(scenes.Driver(0).Ticks(), 0);
+  EXPECT_EQ(times.convertMs, 0.5);
+  EXPECT_EQ(times.copyMs, 1.0);
+  scenes.TickAll(&times);
+  EXPECT_EQ(times.convertMs, 1.0) << "summed over ticks and screens";
+  EXPECT_EQ(times.copyMs, 2.0);
+  ASSERT_EQ(log.shown.size(), 4u);
+  EXPECT_EQ(log.shown[2], Expected(3, 40, 30, 1));
+  EXPECT_EQ(log.shown[3], Expected(ScreenSeed(3, 1), 60, 40, 3));
+}
+
+TEST(ScreenScenes, AScreenGivenNoOutputSnowsUnseen) {
+  Log log;
+  ScreenScenes scenes(true, [&log](const Screen& s, std::size_t) -> std::unique_ptr<ScreenOutput> {
+    if (s.id == 1) return nullptr;
+    return std::make_unique<FakeOutput>(&log, "screen " + std::to_string(s.id));
+  });
+  scenes.Start(3, 3000);
+  scenes.LayOut({{1, {0, 0, 40, 30}}, {2, {40, 0, 60, 40}}});
+  for (int i = 0; i < 3; ++i) scenes.TickAll();
+  EXPECT_EQ(scenes.Output(0), nullptr);
+  EXPECT_EQ(Bytes(scenes.Driver(0).Frame()), Expected(3, 40, 30, 3));
+  ASSERT_EQ(log.shown.size(), 3u) << "only the other screen's frames";
+  EXPECT_EQ(log.shown[2], Expected(ScreenSeed(3, 1), 60, 40, 3));
 }
 
 TEST(ScreenScenes, OneSetOfInputRulesForEveryScreen) {
